The field tests barely check what happens when a field call has nothing to act on. Inserting a field with empty text is untested, and so is changing the text or attributes when the current field is gone. The check that a deleted field's id is not given again would also pass if the new insertion were refused. Please cover these cases, including an id that no character in the document carries. The tests should show that such calls leave the text and the remaining fields as they were, because links could otherwise be damaged unnoticed.

The field calls on the control have a quiet failure side. `InsertField` reports a refusal by returning 0, `DeleteField` returns false when there is no field, and the setters return nothing at all. A setter that went to the wrong characters would therefore not tell its caller. The present tests touch this side in only a few places, and each of them stops at the return value or covers a single cause.

The first gap is the reason for a refusal. The existing check inserts "X" while the caret is inside the field and expects 0 and an unchanged "abLINKcd". The header for marked fields gives a second reason: an empty text also yields 0 and changes nothing. That reason has nothing to do with the caret, so I want it checked where an insertion would otherwise be allowed. I choose position 0, position 6 directly after the field, and position 8 at the end of the text. If I tried an empty text only inside the field, the result 0 would prove nothing, because the position alone already explains it.

After those attempts I also walk the fields. `NextField(0)` must still give `id`, and `NextField(id)` must give 0. The text comparison alone cannot show that no extra field has come into being, since a field with no characters would leave "abLINKcd" exactly as it is. The walk does not depend on which field is current after a refusal. I leave that question alone, because the declarations do not settle it.

The second gap is in the deletion test. It ends when the second `DeleteField` returns false, so it never tries to change anything without a current field. I add calls to `SetFieldText`, `SetFieldData`, `SetFieldType` and `SetFieldEditAttribute` at that point. Afterwards the text must still be "abLINKcd", `NextField(0)` must be 0, and the caret must find no field. The last two checks matter because a wrongly applied attribute would not show in the plain text.

The third gap is a check that is weaker than it looks. `EXPECT_NE(control.InsertField("again"), first)` is meant to prove that a deleted field's id is not reused. Suppose `first` is 2 and the insertion is refused. The call then returns 0, 0 differs from 2, and the check passes although no new field exists. With the result kept in `again` and `ASSERT_NE(again, 0)` in front, the same refusal stops the test. A real new id such as 3 passes both checks. The original comparison stays, together with its message.

The comment above that check says that code still holding the old id must not reach a newer field through it. At present only the inequality of the ids stands for this. I can show it directly: choose `first` again, try to change its text and data, and try to delete it. The deletion has to return false, and the text has to be "againfirstabNEW TEXTcd". The new field stands in front there, and the deleted field's "first" remains as plain text. The walk must then give `again` and after it `id`, and the new field must still hold "again" and must not have taken the data "lost".

The control is only one way to these operations. The functions in `documents` take a document and an id, and they report a missing field through their return value, which the control's setters do not pass on. A separate test on the same fixture can therefore check the answer itself: `FindMarkedField` gives no value, and `SetFieldText`, `SetFieldAttributes` and `DeleteMarkedField` give false. For the id I take `id + 1`, since the fixture inserts a single field and nothing carries the next number. I avoid 0 there, because 0 is the number for no field and not an unknown field's id.

That test ends by looking up the real field. It must still start at 2, hold "LINK" and carry `kData`. Without this, a function that returned false but had already changed the only field in the document would go undetected.

Some neighbouring questions I leave out on purpose. What `FieldStart` gives without a current field, what `NextField` gives for an unknown id and what an empty text does to an existing field are not stated in the declarations. Expecting a value there would turn a guess into a rule. Everything I expect follows from the declared behaviour or from checks the tests already make.

No production code has to change, and no new include is needed, because the functions come from the marked fields header that the tests already use. The description at the top of the tests gets one more sentence, so that a reader knows that calls without a field to act on are part of what is covered.

@@ -2,7 +2,8 @@
  * Exercises fields, which are marked stretches of text inside the control that carry an id, data,
  * a type and an edit attribute. The fixture puts one field into a short text. The tests then look
  * it up by caret, by id or by mouse position. Attribute calls act on the current field: inserting
- * a field makes it current, and choosing another by id redirects the calls that follow. The last
+ * a field makes it current, and choosing another by id redirects the calls that follow. Calls that
+ * have no field to act on must leave the text and the remaining fields as they were. The last
  * test builds its documents by hand, because it needs differently coloured text, pictures and a
  * link look around the field's edges.
  */
@@ -93,6 +94,15 @@
     // unchanged as well.
     EXPECT_EQ(control.InsertField("X"), 0) << "no field inside another";
     EXPECT_EQ(control.toPlainText(), "abLINKcd");
+    // These carets are outside the field, so only the empty text is left as a reason to refuse.
+    for (const int position : {0, 6, 8}) {
+        moveCaret(position);
+        EXPECT_EQ(control.InsertField(""), 0) << "no empty field at " << position;
+        EXPECT_EQ(control.toPlainText(), "abLINKcd");
+    }
+    // A field without characters would not show in the text, but the walk would meet it.
+    EXPECT_EQ(control.NextField(0), id);
+    EXPECT_EQ(control.NextField(id), 0);
 }
 
 TEST_F(LinkField, TypingOrPastingAtEitherEdgeLeavesTheField) {
@@ -126,6 +136,15 @@
     // The field was current when it was deleted and nothing has replaced it, so a second deletion
     // finds no field and reports false.
     EXPECT_FALSE(control.DeleteField());
+    // The setters report nothing, so the text and the walk have to show that they changed nothing
+    // and made no character a field again.
+    control.SetFieldText("LOST");
+    control.SetFieldData("lost");
+    control.SetFieldType(documents::kLinkFieldType);
+    control.SetFieldEditAttribute(1);
+    EXPECT_EQ(control.toPlainText(), "abLINKcd");
+    EXPECT_EQ(control.NextField(0), 0);
+    EXPECT_FALSE(control.FieldAtCaret().has_value());
 }
 
 TEST_F(LinkField, AttributesAndTextChangeInPlaceAndIdsStay) {
@@ -149,7 +168,38 @@
     control.DeleteField();
     moveCaret(0);
     // Code that still holds the id of a deleted field must not reach a newer field through it.
-    EXPECT_NE(control.InsertField("again"), first) << "a deleted field's id is not given again";
+    const int32_t again = control.InsertField("again");
+    // A refused insertion gives 0, which would differ from the old id as well.
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, first) << "a deleted field's id is not given again";
+    control.SetCurrentField(first);
+    control.SetFieldText("LOST");
+    control.SetFieldData("lost");
+    EXPECT_FALSE(control.DeleteField());
+    EXPECT_EQ(control.toPlainText(), "againfirstabNEW TEXTcd");
+    EXPECT_EQ(control.NextField(0), again);
+    EXPECT_EQ(control.NextField(again), id);
+    control.SetCurrentField(again);
+    EXPECT_EQ(control.FieldText(), "again");
+    EXPECT_NE(control.FieldData(), "lost");
+}
+
+// The functions on the document say whether they found the field, which the control's setters do not.
+TEST_F(LinkField, AnIdThatNoCharacterCarriesIsRefusedAndTheFieldStays) {
+    QTextDocument& document = *control.document();
+    // The fixture inserts a single field, so the number after its id belongs to none.
+    const int32_t unknown = id + 1;
+    EXPECT_FALSE(documents::FindMarkedField(document, unknown).has_value());
+    EXPECT_FALSE(documents::SetFieldText(document, unknown, "LOST"));
+    EXPECT_FALSE(documents::SetFieldAttributes(document, unknown, {"lost", documents::kLinkFieldType, 1}));
+    EXPECT_FALSE(documents::DeleteMarkedField(document, unknown));
+
+    EXPECT_EQ(control.toPlainText(), "abLINKcd");
+    const auto field = documents::FindMarkedField(document, id);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->start, 2);
+    EXPECT_EQ(field->text, "LINK");
+    EXPECT_EQ(field->attributes.data, kData);
 }
 
 TEST_F(LinkField, TheHandShowsOverTheFieldAndALeftClickReportsItsData) {
